While an edge of a stamp is dragged in the control window, the status row shows only hover text, so the user cannot read there where the edge will land or how long the stamp will become. The only way to find out is to let go and look again. During such a drag, the row should show the new start and finish, the new length with its difference from the saved length, and the stamp's name if it has one. The times should stand out more than ordinary hover text. Afterwards the hover text should return, unchanged.

The status row has one text label, `status_`, which shares the row with the saved sign. Its text is written by `showHover()`, and the constructor calls that function when `model_.hoveredStampInfo` or `model_.pointedStamp` changes. Both values describe what is under the pointer, and neither describes what a drag is about to do to a stamp.

That is a real gap when an edge is dragged. Setting an edge precisely is the purpose of the gesture, yet the row goes on with hover information. The result of the drag can be read only after the release, and a wrong guess costs an undo and another try.

The model already provides what is needed. `resize()` returns the current `StampResize` or null, `finalTime()` gives the new time of the dragged edge in seconds, and `gestureChanged` is a signal without arguments. I expect it to fire at the start, at each movement and at the end of a gesture, because whatever paints the dragged stamp needs the same moments. That is the first thing to confirm when trying this out.

The simplest approach would be to write the times into `status_` from `showHover()`. I decide against it for two reasons. The drag text should be more prominent than the hover text, which has the `secondary` look, so one label would need its look switched back and forth. Also, a hover change in the middle of a drag would compete for the same text. A second `ElidedLabel` with the `body` look avoids both problems, and `showHover()` keeps filling `status_` exactly as before, even while that label is hidden.

The two labels take turns in the row. Both get the same margins, the same fixed height and the same stretch factor of 1, so swapping them should neither move the saved sign nor change the height available to the timelines. Using `ElidedLabel` again matters as well: a plain `QLabel` asks for the full width of its text as its minimum, and a narrow window could then be forced wider as soon as a drag starts.

The second label does not need to become a member of the view. Only the constructor and the `gestureChanged` observer use it, so the observer can capture the pointer. The label is a child of the view, and the subscription is kept in `subscriptions_` next to the hover subscriptions, so its lifetime is handled in the same way as theirs.

A `StampResize` knows the new time of one edge, but the text needs both edges and the old length. The saved stamp supplies the rest: `findStamp()` on the timeline data manager returns it by id. If the stamp cannot be found, there is nothing reliable to show, so the hover label simply stays. The same condition covers a move to another line, because `resize()` is null then and the times of the stamp do not change.

I also have to know which of the two times `finalTime()` replaces. `StampResize` exposes the painted stamp through `x()` and `width()`, and the dragged edge through `edgeX()`. If `edgeX()` lies left of the middle of the painted stamp, the start is being dragged, otherwise the finish. Comparing with the middle instead of testing for equality with `x()` makes small floating-point differences harmless. It relies on `edgeX()` being measured on the same axis as `x()`, which its declaration suggests and a manual drag of each edge confirms quickly.

Rounding needs some care. If the start, the finish and the length were rounded separately, the row could contradict itself. A stamp from 12.34 to 15.86 seconds would read 12.3 to 15.9 with a length of 3.5, although the two shown times are 3.6 apart. I therefore convert both edges to whole tenths of a second first and do the subtraction on those integers. A tenth also matches the model's `nudge` step of 0.1 seconds.

Take that stamp with the label "Corner", and suppose its right edge is dragged to 17.02 seconds. Under the present lines the row shows whatever the hover text happens to be. Under the new lines it reads "0:12.3 – 0:17.0   ·   0:04.7 (+0:01.1)   ·   Corner". The saved edges become 123 and 159 tenths, the new finish becomes 170, and the lengths are therefore 36 and 47 tenths.

A second example covers long videos and shortening. A stamp without a label runs from 3725.0 to 3730.0 seconds, and its left edge is dragged to 3727.5. The row then reads "1:02:07.5 – 1:02:10.0   ·   0:02.5 (−0:02.5)". Hours appear only from sixty minutes on, and the name part is left out because the label is empty. If the length in tenths is unchanged, as it is when the drag begins, the bracket is left out too, since a difference of zero says nothing.

The order of the parts is deliberate. Stamp names come from the user's data and can be long, and an elided label most likely cuts its text at the end. With the name last, a narrow window loses part of the name before it loses any of the times. The name is also passed through `simplified()`, so a line break in it cannot disturb a one-line row.

The text consists of numbers, signs and the user's own name for the stamp, so it needs no new translated text. The separator between the parts is the one `showHover()` already uses, so I move that string into a shared constant and let `gap` take its value. The hover text therefore stays the same character for character. The overview comment at the top should mention the drag times as well, because it currently describes the row as the hover text and the saved sign.

A test can drive this through the model: begin a resize on a known stamp, change it, and look up the label by its object name `timelineResizeTimes`. It should pin down that the label is visible and `timelineHoverText` hidden during the drag, that the shown length equals the difference of the shown times, and that both visibilities are reversed after `endResize()` and after `cancelGesture()`. One case for each edge matters most, because the choice between start and finish is the part most easily got wrong.

@@ -1,7 +1,9 @@
 /*
- * Assembles the control window's content: the toolbar, the timelines area and a status row with
- * the hover text and the saved sign, all working on one TimelineEditingModel owned here. The
- * constructor connects the model's hover changes to the status line and its stamp-edit requests to
+ * Assembles the control window's content: the toolbar, the timelines area and a status row, all
+ * working on one TimelineEditingModel owned here. The status row holds the hover text and the
+ * saved sign; while an edge of a stamp is dragged, the times that the stamp would get take the
+ * place of the hover text. The constructor connects the model's hover and gesture changes to the
+ * status row and its stamp-edit requests to
  * sheets. It then binds the window's commands, whose enabled rules read the model, the history and
  * the timeline selection. Several observables call Commands::refresh so these rules are
  * re-evaluated. Sheets opened here pause the video while open and report back through the model or
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/control/control_toolbar.h"
 #include "app/control/line_name_sheets.h"
@@ -31,6 +35,7 @@
 #include "app/widgets/stamp_items_sheet.h"
 #include "core/commands/command_table.h"
 #include "core/commands/commands.h"
+#include "core/control/stamp_gestures.h"
 #include "core/keyboard/hot_key_codes.h"
 #include "core/marking/stamp_items_selection.h"
 #include "core/playback/video_player_manager.h"
@@ -38,6 +43,68 @@
 #include "core/timeline/timeline_history.h"
 
 namespace tembrix {
+
+namespace {
+
+// Separates the parts of a text in the status row.
+constexpr auto partGap = "   ·   ";
+
+// The times of a stamp in whole tenths of a second. Both edges are rounded before anything is
+// subtracted, so that the shown length is always the difference of the shown times.
+struct StampTimes {
+    long long start;
+    long long finish;
+
+    long long length() const { return finish - start; }
+};
+
+long long tenthsOf(double seconds) {
+    return std::llround(seconds * 10);
+}
+
+// For example "0:07.5" or "12:03.0", and from one hour on "1:02:03.4".
+QString timeText(long long tenths) {
+    const QLatin1Char zero('0');
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    const QString rest = QString("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The length, followed by its difference from the saved one if there is any: "0:04.7 (+0:01.1)".
+QString lengthText(long long length, long long saved) {
+    const QString text = timeText(length);
+    if (length == saved)
+        return text;
+    const QString sign = length > saved ? "+" : "−";
+    return text + " (" + sign + timeText(std::llabs(length - saved)) + ")";
+}
+
+// The times that the stamp gets if the dragged edge is released now.
+StampTimes timesAfter(const StampResize& resize, StampTimes times) {
+    // The dragged edge is the start if it lies left of the middle of the painted stamp.
+    const bool dragsStart = resize.edgeX() < resize.x() + resize.width() / 2;
+    (dragsStart ? times.start : times.finish) = tenthsOf(resize.finalTime());
+    return times;
+}
+
+// For example "0:12.3 – 0:17.0   ·   0:04.7 (+0:01.1)   ·   Corner". The name is last, because it
+// may be long and the times matter more if the text is elided.
+QString resizeText(const StampResize& resize, const TimelineStamp& stamp) {
+    const StampTimes saved{tenthsOf(stamp.timeStartSeconds), tenthsOf(stamp.timeFinishSeconds)};
+    const StampTimes now = timesAfter(resize, saved);
+    QStringList parts;
+    parts << timeText(now.start) + " – " + timeText(now.finish);
+    parts << lengthText(now.length(), saved.length());
+    const QString name = qtext(stamp.label).simplified();
+    if (!name.isEmpty())
+        parts << name;
+    return parts.join(partGap);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so model_ exists before sheets_, the toolbar and
 // the area are given it.
@@ -53,9 +120,19 @@
     nameControl(this, services.texts, "timelines");
     restFocusOn(this);
     nameControl(status_, services.texts, "timelineHoverText");
-    status_->setContentsMargins(theme::margin, theme::unit, theme::margin, theme::unit);
-    status_->setFixedHeight(theme::controlHeight - theme::unit);
+    // Takes the place of status_ while an edge of a stamp is dragged. Both have the same measures,
+    // so nothing else moves when they change places.
+    auto* resizeTimes = new ElidedLabel({}, this);
+    resizeTimes->setObjectName("timelineResizeTimes");
+    resizeTimes->hide();
+    for (auto* label : {status_, resizeTimes}) {
+        label->setContentsMargins(theme::margin, theme::unit, theme::margin, theme::unit);
+        label->setFixedHeight(theme::controlHeight - theme::unit);
+    }
+    // The times of a drag are what the user is working on, so they stand out more than the hover
+    // text.
     setLook(status_, LabelLook::secondary);
+    setLook(resizeTimes, LabelLook::body);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +143,7 @@
     column->addWidget(makeSeparator(Qt::Horizontal, this));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(resizeTimes, 1);
     bottom->addWidget(new SavedSign(services.health, services.texts, this));
     column->addLayout(bottom);
 
@@ -82,6 +160,17 @@
         [this](const std::optional<std::string>&) { showHover(); }));
     subscriptions_.push_back(
         model_.pointedStamp.observe([this](const std::optional<Uuid>&) { showHover(); }));
+    // While an edge is dragged, the row shows the times that the stamp would get. The hover text is
+    // kept up to date meanwhile and returns after the drag.
+    subscriptions_.push_back(model_.gestureChanged.observe([this, resizeTimes] {
+        const StampResize* resize = model_.resize();
+        // Without a resize, or if its stamp is gone, the hover text stays.
+        const auto found = resize ? services_.timeline.findStamp(resize->stamp()) : std::nullopt;
+        if (found)
+            resizeTimes->setFullText(resizeText(*resize, *found->stamp));
+        status_->setVisible(!found);
+        resizeTimes->setVisible(found.has_value());
+    }));
     subscriptions_.push_back(
         model_.editing.sheetType.observe([this](const std::optional<StampEditSheetType>& type) {
             // A request from the model opens the matching stamp sheet; a cleared request opens
@@ -293,7 +382,7 @@
 void FullControlView::showHover() {
     // For example, hover text "a\nb" and a pointed stamp give "a   ·   b", then six spaces, then
     // the formatted click text. With neither, the status is empty.
-    const QString gap = "   ·   ";
+    const QString gap = partGap;
     QStringList parts;
     if (const auto& hovered = *model_.hoveredStampInfo)
         parts << qtext(*hovered).replace("\n", gap);
